In measures.csv the header is one long hand-written string, while the fields of each row are put together in separate code that has to follow the same order by hand. Nothing ties the two together. A measure added, dropped or moved on one side only shifts or mislabels the columns after it, and the file still looks well formed. Make each column's name and its value come from one place, for the beats from the lines, the beats from the signal and the chip's figures alike. The file's text must stay exactly as it is today.

MeasuresCsv starts from a string literal that names the columns, and then builds each row with its own sequence of appends. The order of the columns therefore exists more than once: in the literal, in the appends, and in the long concatenation that MeasureFields returns. The comment at the top of the file admits this, since it says that the fields have a fixed order that must match the header. Only the reader's care keeps that promise, because neither the compiler nor the running program compares the two.

The literal also repeats itself. The twelve measures from `beats` to `lf_hf` appear once plain and once with `signal_` in front, while MeasureFields writes their values for both series. If someone inserts a measure into MeasureFields, they have to insert its name into the literal in two places. Should they forget the second one, the columns for the lines are right and those for the signal are wrong, which is easy to overlook when checking the output.

The chip's figures have the same problem in another form. The row loop runs over `row.chip`, whose length is that of `kChipFigureKeys`, but the header spells out seven `chip_` names. If an eighth key joined `kChipFigureKeys`, the loop would write eight fields under seven names. The notes on the lines would then stand under `signal_beats`, and the later fields would all sit one column too far right.

An error of this kind does not announce itself. A spreadsheet or a script that reads by column name would show LF power as HF power, or a count as a mean, and most of the numbers would look plausible. These are figures that somebody interprets, so I want the mismatch to be impossible to write, not just unlikely.

The smallest useful unit is a name together with its field. I introduce CsvCell with those two strings and let a row be a vector of cells. RowCells lists the cells in the order of the file, and CsvLine joins either the names or the fields, depending on the member pointer it gets. The header and the rows then pass through the same list, so reordering the list moves both.

The header needs names without needing a row, because the table may be empty. I take it from RowCells called with a default MeasuresRow and throw its fields away. This works only if the set of columns never depends on the contents of the row, so I write that condition above RowCells. It holds in the new lines: every cell is pushed unconditionally, and the conditional expressions choose only what the field says.

The measures of a series go into AddMeasures, which takes a prefix. For the lines the prefix is empty, and for the signal it is `signal_`, so both halves come from the same twelve statements. The `band` lambda can stay as it is. It already returns an empty string when the spectrum is missing, and now that empty string lands in a cell that still has its name.

For the chip I build each name from `kChipFigureKeys`, as `chip_` followed by the key in lower case. HR, SD, TP, VL, LF, HF and WL give exactly the seven names the literal has now. The keys are plain ASCII capitals, so `std::tolower` is enough, with the usual cast to unsigned char first. A new key would then bring its own column name along, in the same position as its value.

I considered keeping the literal and checking that the number of names equals the number of fields. That would catch a forgotten name but not two swapped ones, and swapped ones are the worse case, because the file stays rectangular. A table of names with a callback per column would also solve the problem. It needs two kinds of callback, though, one for a whole row and one for a series, and that is more machinery than a list of pairs.

The price is that the names are built again for each row and then dropped. There is one row for the session and one per five-minute segment, so a full day gives at most 289 rows of 36 cells. That cost is too small to justify a cache or a separate pass for the names.

Take a segment at index 1 that starts at 0 and ends at 300, with 320 kept beats and 4 left out from the lines, and no spectrum. Today the row begins `1,0,300,320,4`, and its five spectrum fields are empty. With the cells it begins with the same text, because `segment`, `start_s`, `end_s`, `beats` and `left_out` are the first five cells. The missing spectrum still yields five cells with empty fields. For an empty span of rows, both give the header line with its `\r\n` and nothing more.

Some details have to survive the move. The session's row is still written as `session`, and the segments are still numbered by their index. The notes still go through NotesField, which quotes the joined text, so CsvLine must not quote again. The comma is still appended on its own, and the remark about mingw's GCC 12 moves along with that code. In AddMeasures the names are built as the prefix plus a literal, so no literal stands in front of a temporary there.

Outside the CSV text nothing should change. MeasuresCsv keeps its signature, and the report passes its result to ReplaceFile for `measures.csv`, so it gets the same string as before. People may already have scripts that read that file, which is why I keep every column name and the whole order. The comment at the top of the file must change, though, because there is no longer a separate header that the fields have to match.

A test should pin the header as a complete literal, obtained from an empty span of rows. That guards the names against an accidental rename, which the new structure would otherwise carry through quietly. A second test should fill one row with a different value in each measure of both series and in each chip figure, and look the values up by column name. It should also cover a row without a spectrum and check that it has as many fields as the header. The parser in that test has to respect quotes, since the notes contain commas.

@@ -2,12 +2,13 @@
  * Turns the analyses of two beat series into one table and writes that table as CSV. MeasuresRows
  * makes the session's row, then merges the segment starts of both series and looks each start up
  * in either one, so a row can have measures from one side and only reasons from the other.
- * NotComputed puts those reasons into words that the CSV and the HTML page share. The CSV
- * functions write their fields in a fixed order that must match the header in MeasuresCsv.
+ * NotComputed puts those reasons into words that the CSV and the HTML page share. RowCells lists
+ * the CSV's columns, each name beside its field, and both the header and the rows come from it.
  */
 #include "report/MeasuresTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -119,8 +120,15 @@
   return {Measures{}, NotComputed(Measures{}, {}, {})};
 }
 
-// beats, left out, the five time-domain measures and the five of the spectrum.
-std::string MeasureFields(const Measures& measures) {
+// One column of a row of measures.csv: its name in the header and the row's field, ready to write.
+struct CsvCell {
+  std::string name;
+  std::string field;
+};
+
+// beats, left out, the five time-domain measures and the five of the spectrum. The prefix tells
+// the columns of one series from those of the other.
+void AddMeasures(std::vector<CsvCell>& cells, const std::string& prefix, const Measures& measures) {
   const analysis::TimeDomain& time = measures.time;
   const std::optional<analysis::BandPowers>& bands = measures.frequency;
   const auto band = [&](BandMember member) {
@@ -128,12 +136,18 @@
     // columns stay in place.
     return bands ? Number((*bands).*member) : std::string();
   };
-  return std::to_string(time.beats) + "," + std::to_string(measures.cleaning.Rejected()) + "," +
-         Number(time.meanRrMs) + "," + Number(time.sdnnMs) + "," + Number(time.rmssdMs) + "," +
-         Number(time.pnn50Percent) + "," + Number(time.meanHrBpm) + "," +
-         band(&analysis::BandPowers::totalMs2) + "," + band(&analysis::BandPowers::veryLowMs2) +
-         "," + band(&analysis::BandPowers::lowMs2) + "," + band(&analysis::BandPowers::highMs2) +
-         "," + (bands ? Number(bands->lowToHighRatio) : std::string());
+  cells.push_back({prefix + "beats", std::to_string(time.beats)});
+  cells.push_back({prefix + "left_out", std::to_string(measures.cleaning.Rejected())});
+  cells.push_back({prefix + "mean_rr_ms", Number(time.meanRrMs)});
+  cells.push_back({prefix + "sdnn_ms", Number(time.sdnnMs)});
+  cells.push_back({prefix + "rmssd_ms", Number(time.rmssdMs)});
+  cells.push_back({prefix + "pnn50_percent", Number(time.pnn50Percent)});
+  cells.push_back({prefix + "mean_hr_bpm", Number(time.meanHrBpm)});
+  cells.push_back({prefix + "total_ms2", band(&analysis::BandPowers::totalMs2)});
+  cells.push_back({prefix + "vlf_ms2", band(&analysis::BandPowers::veryLowMs2)});
+  cells.push_back({prefix + "lf_ms2", band(&analysis::BandPowers::lowMs2)});
+  cells.push_back({prefix + "hf_ms2", band(&analysis::BandPowers::highMs2)});
+  cells.push_back({prefix + "lf_hf", bands ? Number(bands->lowToHighRatio) : std::string()});
 }
 
 std::string NotesField(const BeatMeasures& measures) {
@@ -143,6 +157,40 @@
   // Quoting is left to CsvField after joining, since the notes contain commas and must remain one
   // field.
   return record::CsvField(notes);
+}
+
+// A row of measures.csv in the order of its columns. Which columns there are must not depend on
+// what the row holds: the header takes their names from an empty row.
+std::vector<CsvCell> RowCells(const MeasuresRow& row, std::size_t index) {
+  std::vector<CsvCell> cells;
+  // The session's row sits at index 0, so the segments are numbered from 1.
+  cells.push_back({"segment", row.session ? std::string("session") : std::to_string(index)});
+  cells.push_back({"start_s", Number(row.startSeconds)});
+  cells.push_back({"end_s", Number(row.endSeconds)});
+  AddMeasures(cells, "", row.fromLines.measures);
+  // The chip's columns are named after its keys: chip_hr for HR.
+  for (std::size_t i = 0; i < kChipFigureKeys.size(); ++i) {
+    std::string name = "chip_";
+    for (const char letter : kChipFigureKeys[i])
+      name += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    cells.push_back({name, Chip(row.chip[i])});
+  }
+  cells.push_back({"not_computed", NotesField(row.fromLines)});
+  AddMeasures(cells, "signal_", row.fromSignal.measures);
+  cells.push_back({"signal_not_computed", NotesField(row.fromSignal)});
+  return cells;
+}
+
+// One line of the file, made of the cells' names or of their fields.
+std::string CsvLine(const std::vector<CsvCell>& cells, std::string CsvCell::*part) {
+  std::string line;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    // Appended in steps: mingw's GCC 12 takes "," + a temporary for an overlapping copy.
+    if (c > 0) line += ',';
+    line += cells[c].*part;
+  }
+  line += "\r\n";
+  return line;
 }
 
 }  // namespace
@@ -187,32 +235,10 @@
 }
 
 std::string MeasuresCsv(std::span<const MeasuresRow> rows) {
-  std::string csv =
-      "segment,start_s,end_s,beats,left_out,mean_rr_ms,sdnn_ms,rmssd_ms,pnn50_percent,"
-      "mean_hr_bpm,total_ms2,vlf_ms2,lf_ms2,hf_ms2,lf_hf,chip_hr,chip_sd,chip_tp,chip_vl,"
-      "chip_lf,chip_hf,chip_wl,not_computed,signal_beats,signal_left_out,signal_mean_rr_ms,"
-      "signal_sdnn_ms,signal_rmssd_ms,signal_pnn50_percent,signal_mean_hr_bpm,"
-      "signal_total_ms2,signal_vlf_ms2,signal_lf_ms2,signal_hf_ms2,signal_lf_hf,"
-      "signal_not_computed\r\n";
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const MeasuresRow& row = rows[r];
-    // The session's row sits at index 0, so the segments are numbered from 1.
-    csv += (row.session ? std::string("session") : std::to_string(r)) + "," +
-           Number(row.startSeconds) + "," + Number(row.endSeconds) + ",";
-    csv += MeasureFields(row.fromLines.measures);
-    // Appended in steps: mingw's GCC 12 takes "," + a temporary for an overlapping copy.
-    for (const std::optional<std::string>& value : row.chip) {
-      csv += ',';
-      csv += Chip(value);
-    }
-    csv += ',';
-    csv += NotesField(row.fromLines);
-    csv += ',';
-    csv += MeasureFields(row.fromSignal.measures);
-    csv += ',';
-    csv += NotesField(row.fromSignal);
-    csv += "\r\n";
-  }
+  // An empty row has all the names, so the header is written even when there are no rows.
+  std::string csv = CsvLine(RowCells(MeasuresRow{}, 0), &CsvCell::name);
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    csv += CsvLine(RowCells(rows[r], r), &CsvCell::field);
   return csv;
 }
 
